A line of nuscores.dat that does not read as a score record is skipped when the history is loaded, and the next save then leaves it out of the file for good. One damaged character is enough to lose a player's score beyond any repair. A save should keep such lines from the file it replaces, placed after the records, as long as that file can be read at that moment. Repeated saves must not multiply them, and a file full of junk must not be carried along without limit. What the game loads and shows stays the same.

LoadScores walks the non-empty lines after the account, unscrambles each one longer than two characters and asks ReadRecord for a record. When the text has no "|" in its fields part, ReadRecord returns false and the loop simply continues. For showing the history that is right, because nothing useful can be drawn from such a line. The trouble comes afterwards: SaveScores builds the new file from CredentialText and the entries of Highscores alone, so a line that was skipped at load has no way back into the file.

The loss is also quick. The code that ends a game calls SaveScores, and so does the code that changes the display, so a damaged line probably survives only until the first of those events. SaveScores already refuses to write when ScoresUnreadable is set, on the ground that the history held in memory is not the file's contents. A single unreadable line is the same situation on a smaller scale, and today it gets no such care.

Take a file with the account, a good record A, a record B with one wrong digit, and a good record C. Unscramble gives "XXX" for B, which contains no "|", so Highscores ends up with A and C. The present SaveScores writes three lines: the account, then A and C newest first. With the change it writes four: the same three, and then B's line with the characters it had. Someone who knows which digit is wrong, or who has an older copy to compare with, can still mend it.

One way to do this is to let LoadScores remember the lines it skipped and have SaveScores append them. I decide against it, because it adds state that has to stay in step with Highscores and with the file. A missing file, for instance, changes nothing in LoadScores today, so remembered lines from an earlier file would outlive that file and turn up in a new one. Reading the old file at the moment it is about to be replaced needs no such state, and it answers the question that matters, namely what this write would destroy.

The cost is that each save now reads the file and unscrambles its lines once more. That is about the work one LoadScores does, and saves happen at the end of a game, around a display change or from startup.cpp, not in every frame. I cannot shortcut it by comparing old lines with the new ones as text, because I would then have to rely on Scramble giving the same digits for the same record every time, and that would have to be checked first.

Load and save must agree on which lines hold a record. If they differed, a record could be written once from Highscores and once more as a kept line, or a skipped line could still vanish. So the step from a raw line to a record, including the rule that lines of one or two characters are taken as they stand, moves into ReadRecordLine, and both sides call it. LoadScores accepts and rejects the same lines as before.

The kept lines go after the records. LoadScores takes MyName from the first record it accepts and sorts the list at the end, so skipped lines at the bottom affect neither. The first line of the old file is passed over when collecting, because it is the account and SaveScores writes that anew. A damaged account line is therefore replaced exactly as it is now.

Repeated saves do not make the file grow. The second save in the example finds B once in the old file and writes it once, so the file stays at four lines. Empty lines are not kept, which matches the load loop, where they hold no record and may number in the millions.

Junk that is not empty needs a bound, or a large foreign file would be copied at every save and held as one string per line. I use one limit on the total size, UnreadBytesMax at 64 KB, counting each line with its CR LF. A record line is a few hundred characters, so this leaves room for far more damaged records than a real file is likely to have. A single limit covers both many short lines and one enormous line: a stray "x" takes 3 bytes of the room, while a line of 70000 characters needs 70002 bytes, does not fit in 65536, and is left out as it is today. A smaller line after it is still kept. The size is tested before unscrambling, so an oversized line costs no decoding.

If ReadSavedFile does not return READ_OK at save time, nothing is collected and the save goes on as it does now. For a missing file that is plainly right. For a file that was readable at start and has become unreadable since, refusing to write would be a new failure that callers do not expect, so I leave that decision to WriteFileAtomic. The existing check of ScoresUnreadable still comes first and still returns -1 before any of this runs.

One limit on "as it was" remains. LineReader drops every CR and also ends a line at a zero byte, so a line damaged in that particular way comes back without those bytes, possibly as two lines. Carrying raw bytes instead would need a second way of splitting the file, and I do not think that is worth it. The comments at the top of the file and above both functions have to change too, since they describe every further line as a record and say nothing of what a save does with the rest.

A test should write the account, two good records and a damaged line between them, then load and save, and expect the damaged line last and unchanged with both records ahead of it. A second save should give the same number of lines, and a load after it the same two records. A further case with a junk line above the limit followed by a short one should find only the short one kept. A file whose lines all read as records should gain nothing.

@@ -1,8 +1,10 @@
 // scorefile.cpp - the local score file "nuscores.dat" and the record text.
 //
-// Line 1 is the account ("name|password") scrambled with RegKey; every
-// further line is one local record's text scrambled with the per-game key.
-// The file is plain CR LF lines of upper-case hex.
+// Line 1 is the account ("name|password") scrambled with RegKey; the local
+// records follow, one line each, their text scrambled with the per-game key.
+// These are plain CR LF lines of upper-case hex. After them stand the lines
+// that hold no record (damaged ones, mostly), which a save carries over from
+// the file it replaces.
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 const std::string ScoreFileName = "nuscores.dat";
 
 namespace {
+
+// The most that a save carries over in lines that hold no record, each
+// counted with its CR LF: room for hundreds of damaged records, while a file
+// full of junk does not live on whole.
+constexpr size_t UnreadBytesMax = 64 * 1024;
 
 // A 32-bit field of the record, taken as its absolute value without the
 // overflow that negating the lowest value would cause.
@@ -43,6 +50,36 @@
     return true;
 }
 
+// The record of one line as it stands in the file, or false when the line
+// holds none. Loading and saving both ask here, so that a line is either
+// read into the history or carried over, never both.
+bool ReadRecordLine(const std::string& line, Scores& record) {
+    // Lines of one or two characters are taken as they stand.
+    return ReadRecord(line.size() > 2 ? Unscramble(line) : line, record);
+}
+
+// The lines of the present score file that hold no record, in their order
+// and up to UnreadBytesMax; a line that no longer fits is left out. None
+// when there is no file or it cannot be read now.
+std::vector<std::string> UnreadLines() {
+    std::vector<std::string> unread;
+    std::string bytes;
+    if (ReadSavedFile(ScoreFileName, bytes) != READ_OK) return unread;
+    LineReader lines(bytes);
+    std::string line;
+    lines.Next(line);                   // the account: every save writes it anew
+    size_t room = UnreadBytesMax;
+    Scores record;
+    while (lines.Next(line)) {
+        size_t size = line.size() + 2;  // with its CR LF
+        if (line.empty() || size > room) continue;
+        if (ReadRecordLine(line, record)) continue;
+        room -= size;
+        unread.push_back(line);
+    }
+    return unread;
+}
+
 }  // namespace
 
 // The record's fields in the order the file and the score service expect.
@@ -60,9 +97,11 @@
 }
 
 // Writes the account and every local record, newest first. Online records
-// (negative mode) never reach the file. The old file survives a failed write,
-// and -1 tells the caller so; a file that could not be read at start is
-// never written over, since the history held here is not its contents.
+// (negative mode) never reach the file. Lines of the old file that hold no
+// record follow the records, so that a damaged one can still be repaired.
+// The old file survives a failed write, and -1 tells the caller so; a file
+// that could not be read at start is never written over, since the history
+// held here is not its contents.
 int SaveScores() {
     if (ScoresUnreadable) {
         ReportFileFault("\tKept the score file nuscores.dat as it was: it could not be read", "Scores could not be saved");
@@ -73,6 +112,8 @@
     SortScores(Highscores);
     for (const Scores& record : Highscores)
         if (record.GameMode >= 0) lines.push_back(Scramble(ScoreRecordText(record)));
+    // Last, so that the first line after the account stays a record.
+    for (const std::string& unread : UnreadLines()) lines.push_back(unread);
     // The first line holds the account, so only its owner may read a new file.
     if (WriteFileAtomic(ScoreFileName, JoinLinesCRLF(lines), true)) return 0;
     ReportFileFault("\tCould not write the score file nuscores.dat", "Scores could not be saved");
@@ -80,8 +121,9 @@
 }
 
 // Reads the account and the history; lines that fail the scrambler's checks
-// are skipped. A missing file changes nothing; so does one that is there but
-// cannot be read, which is then kept from every save of this run.
+// are skipped here and carried over by the next save (see UnreadLines). A
+// missing file changes nothing; so does one that is there but cannot be
+// read, which is then kept from every save of this run.
 int LoadScores() {
     std::string bytes;
     int read = ReadSavedFile(ScoreFileName, bytes);
@@ -102,10 +144,8 @@
     Highscores.clear();
     while (lines.Next(line)) {
         if (line.empty()) continue;     // holds no record; a file may hold millions
-        // Lines of one or two characters are taken as they stand.
-        std::string text = line.size() > 2 ? Unscramble(line) : line;
         Scores record;
-        if (!ReadRecord(text, record)) continue;
+        if (!ReadRecordLine(line, record)) continue;
         if (Highscores.empty()) MyName = record.Name;
         Highscores.push_back(record);
     }
